The backup tests mostly look at one path at a time. A copy that loses a neighbouring entry, gains a stray one, or is written over by a second backup in the same second can still pass. The test for a read-only folder accepts its picture with any content. Empty files, empty folders, links to folders and links without a target have no case. The copy should be checked as a whole after a normal backup, a repeated one, one with an uncopyable entry and one with a read-only folder, because users rely on a backup being complete.

The backup promises a copy of the whole project folder, yet the tests I am looking at judge it by single paths. The final check of CopiesTheWholeTreeAndReturnsTheDestination asks where config/link points. The read-only test asks whether images/sub/A.PNG exists. The second-backup test asks whether new.txt is absent. Each question is right, but each one says nothing about the rest of the folder.

The clearest weakness is in ASecondBackupInTheSameSecondIsNotMerged. Between the two runs the test only adds new.txt to the project, and afterwards it only looks for new.txt in the first copy. Suppose the second run wrote project.vrkprj over the existing one and then failed before it reached new.txt. The content would be the same as before, so even a direct comparison of that file would find nothing. The project therefore has to change in a file that the first copy already holds.

The pipe test has a similar hole. Its name says that an entry which cannot be copied fails the backup "but not the rest", while the rest is represented by one picture. If the copy gave up after the images folder and dropped config/link, E_FAIL would still come back, out would still be empty and the picture would still be there. All checks in that region would pass.

In ReadOnlyFoldersKeepTheirModeAndAreFilled, the question about the picture is only QFile::exists. A picture of zero bytes satisfies it. That matters in this test more than elsewhere, because filling a folder whose mode will end up as 0555 is exactly the situation in which a file might be created and then not written properly.

I could add more single-path checks to each test, in the way the file already does. That would close the gaps I have named, but it would never reveal an extra entry, and each new file in the fixture would need another line in several tests. What these tests really want to say is that two folders hold the same thing, so I prefer to be able to say that directly.

So I introduce TreeOf, which walks a folder and returns a std::map from relative path to a short description. A folder is described as "folder", a file as "file " followed by its content, and a link as "link " followed by its target. Anything else is "other". Two maps are equal only when the same paths exist with the same kinds and contents, so a lost entry and a stray one both break the equality. A map also fits failure messages, since googletest prints its pairs and so shows the path together with its description.

The order of the questions inside TreeOf matters. QFileInfo::isDir and QFileInfo::isFile follow a link, so isSymLink has to come first, or a link to a folder would be described as a folder. An entry that is none of the three is never opened, because opening a named pipe for reading waits for a writer and the test would hang. The iterator needs QDir::System as well, since otherwise it skips pipes and links whose target is missing.

A link target is recorded relative to the folder being described. QFileInfo::symLinkTarget returns an absolute path, which necessarily differs between the project and its copy even when both links are right. Relative to its own root, config/link reads "link project.vrkprj" on both sides. A link in the copy that still pointed at the original project would give a path that climbs out with "..", and the comparison would fail.

I leave modes and times out of the description. The read-only test already compares the mode of images/sub with 0555 in its own check. What the backup does with the modes of files, or with modification times, is not something the interface states, so a general comparison should not quietly turn it into a requirement.

A comparison of two trees has one trap: two missing folders are both empty and therefore equal. For the ordinary copy I write the expected tree out in full, with its six entries, and compare both the copy and the project with it. This also pins TreeOf itself and shows that the backup leaves the project as it was. In the other tests the project side is never empty, so an empty copy cannot pass.

Two small examples show the difference. If images/sub/A.PNG arrives with zero bytes in the read-only test, the present QFile::exists check answers true and passes, whereas the trees hold "file " on one side and "file png bytes" on the other. If a second backup writes over project.vrkprj in the first copy and then fails before it reaches new.txt, the present test sees no new.txt and passes. With project.vrkprj changed to "<Changed/>" between the runs, the first copy would turn from "file <Project/>" into "file <Changed/>", and the comparison with the earlier tree would fail.

The fixture's project consists of three folders, two files and one link, so several ordinary shapes never occur in it. I add a separate test with an empty folder, an empty file, a link to a folder and a link whose target does not exist. CopyTree promises to copy symbolic links as links, so neither link may be followed or refused. I keep these entries out of the shared fixture because StoppingTheCopyFailsIt counts on its total. The new test therefore expects ten entries, and it names the four additions one by one, so that a link followed into its folder is recognised at once.

For the pipe I remain deliberately cautious. The contract says that the backup fails and that the other entries are still tried, but it does not say whether anything may be left under the pipe's name. I therefore take images/pipe out of both trees before comparing them. I also require that it was present in the project tree, which proves that TreeOf does meet such an entry. The existing checks of the result, the path and the picture stay.

Apart from the helper, the includes it needs and a short accessor for the project folder beside Dest, nothing else has to change, and no existing check is weakened. The new expectations rest on the documented contract of CopyTree and BackupProject: a full copy, links kept as links, an existing destination refused and every entry tried. I think the implementation already meets all of them, but the two unusual links are the cases I would watch on the first run, because they probably depend on the copy looking for links before it looks for folders and files.

@@ -11,12 +11,45 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDirIterator>
+#include <map>
 
 #include "modelext_fixture.h"
 
 namespace {
 
 const QDateTime kWhen(QDate(2024, 3, 5), QTime(9, 15, 2));
+
+// What lies below a folder, by relative path: "folder", "file " with the content, "link " with the
+// target, or "other". Two equal trees mean that a copy lacks nothing and holds nothing extra. Modes
+// and times are not part of it.
+using Tree = std::map<QString, QString>;
+
+// A folder that does not exist gives an empty tree.
+Tree TreeOf(const QString& root) {
+  const QDir dir(root);
+  Tree tree;
+  // Without System the iterator skips pipes and links whose target is missing.
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo info(it.next());
+    QString& text = tree[dir.relativeFilePath(info.filePath())];
+    // The link comes first, because isDir and isFile answer for the target of a link.
+    if (info.isSymLink()) {
+      // Relative to the root, so that a project and its copy give the same text.
+      text = QStringLiteral("link ") + dir.relativeFilePath(info.symLinkTarget());
+    } else if (info.isDir()) {
+      text = QStringLiteral("folder");
+    } else if (info.isFile()) {
+      text = QStringLiteral("file ") + QString::fromLatin1(ReadText(info.filePath()));
+    } else {
+      // Not opened: reading a pipe would wait for a writer.
+      text = QStringLiteral("other");
+    }
+  }
+  return tree;
+}
 
 // The project "demo" holds three folders, two files and one link, a total that
 // StoppingTheCopyFailsIt counts on. "out" lies beside it, because a destination within the project
@@ -50,6 +83,7 @@
       return S_OK;
     });
   }
+  QString Demo() const { return tmp.filePath(QStringLiteral("demo")); }
   QString Dest() const { return tmp.filePath(QStringLiteral("out/demo_20240305_091502")); }
 
   QTemporaryDir tmp;
@@ -76,6 +110,40 @@
   // symLinkTarget gives the resolved absolute path, so this shows that the link points into the
   // copy.
   EXPECT_EQ(link.symLinkTarget(), QFileInfo(Dest() + QStringLiteral("/project.vrkprj")).absoluteFilePath());
+
+  // Written out in full, so that two empty trees cannot pass for a good copy.
+  const Tree expected = {
+      {QStringLiteral("config"), QStringLiteral("folder")},
+      {QStringLiteral("config/link"), QStringLiteral("link project.vrkprj")},
+      {QStringLiteral("images"), QStringLiteral("folder")},
+      {QStringLiteral("images/sub"), QStringLiteral("folder")},
+      {QStringLiteral("images/sub/A.PNG"), QStringLiteral("file png bytes")},
+      {QStringLiteral("project.vrkprj"), QStringLiteral("file <Project/>")},
+  };
+  EXPECT_EQ(TreeOf(Dest()), expected);
+  // The project itself is left as it was.
+  EXPECT_EQ(TreeOf(Demo()), expected);
+}
+
+TEST_F(Backup, EmptyEntriesAndUnusualLinksArriveAsTheyAre) {
+  // These are made here and not in SetUp, because StoppingTheCopyFailsIt counts the entries there.
+  ASSERT_TRUE(QDir(Demo()).mkpath(QStringLiteral("output")));
+  ASSERT_TRUE(WriteText(Demo() + QStringLiteral("/config/empty.txt"), ""));
+  // One link leads to a folder and must not be followed, the other leads nowhere and must not be
+  // taken for a failure.
+  ASSERT_TRUE(QFile::link(QStringLiteral("images"), Demo() + QStringLiteral("/pictures")));
+  ASSERT_TRUE(QFile::link(QStringLiteral("missing.bin"), Demo() + QStringLiteral("/config/gone")));
+
+  QString out;
+  ASSERT_EQ(service->BackupProject(project.get(), &out, 520), S_OK);
+  EXPECT_EQ(out, Dest());
+  Tree copy = TreeOf(Dest());
+  EXPECT_EQ(copy, TreeOf(Demo()));
+  EXPECT_EQ(copy.size(), 10u);  // the 6 entries of the fixture and the 4 made here
+  EXPECT_EQ(copy[QStringLiteral("output")], QStringLiteral("folder"));
+  EXPECT_EQ(copy[QStringLiteral("config/empty.txt")], QStringLiteral("file "));
+  EXPECT_EQ(copy[QStringLiteral("pictures")], QStringLiteral("link images"));
+  EXPECT_EQ(copy[QStringLiteral("config/gone")], QStringLiteral("link config/missing.bin"));
 }
 
 TEST_F(Backup, ShortBuffersAndNoBufferStillCopy) {
@@ -114,13 +182,17 @@
 
 TEST_F(Backup, ASecondBackupInTheSameSecondIsNotMerged) {
   ASSERT_EQ(service->BackupProject(project.get(), nullptr, 0), S_OK);
-  // The file is added between the two runs, so a merge into the existing folder would show up as
-  // new.txt there.
+  const Tree first = TreeOf(Dest());
+  ASSERT_EQ(first, TreeOf(Demo()));
+  // One file is added and one is changed between the two runs, so a merge into the existing folder
+  // would show up there as new.txt or as the changed project file.
   WriteText(tmp.filePath(QStringLiteral("demo/new.txt")), "new");
+  ASSERT_TRUE(WriteText(Demo() + QStringLiteral("/project.vrkprj"), "<Changed/>"));
   QString out = QStringLiteral("stale");
   EXPECT_EQ(service->BackupProject(project.get(), &out, 520), E_FAIL);
   EXPECT_TRUE(out.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(Dest() + QStringLiteral("/new.txt")));
+  EXPECT_EQ(TreeOf(Dest()), first);
 }
 
 TEST_F(Backup, ADestinationInsideTheProjectIsRefused) {
@@ -137,6 +209,13 @@
   EXPECT_EQ(service->BackupProject(project.get(), &out, 520), E_FAIL);
   EXPECT_TRUE(out.isEmpty());
   EXPECT_EQ(ReadText(Dest() + QStringLiteral("/images/sub/A.PNG")), QByteArray("png bytes"));
+  // So must everything else. The pipe is taken out of both trees, because nothing is promised about
+  // what stands under its name in the copy.
+  Tree source = TreeOf(Demo());
+  Tree copy = TreeOf(Dest());
+  EXPECT_EQ(source.erase(QStringLiteral("images/pipe")), 1u);
+  copy.erase(QStringLiteral("images/pipe"));
+  EXPECT_EQ(copy, source);
 }
 
 TEST_F(Backup, StoppingTheCopyFailsIt) {
@@ -163,6 +242,8 @@
   ASSERT_EQ(stat(QFile::encodeName(Dest() + QStringLiteral("/images/sub")).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0555u);
   EXPECT_TRUE(QFile::exists(Dest() + QStringLiteral("/images/sub/A.PNG")));
+  // The picture must also have its content, and the folders around it must be complete.
+  EXPECT_EQ(TreeOf(Dest()), TreeOf(Demo()));
   // Write permission is given back on both sides, or QTemporaryDir could not delete the picture
   // inside when the test ends.
   chmod(QFile::encodeName(ro).constData(), 0755);
